Device repeats its clock arithmetic. The gap between the wall clock and the steady clock is written out in four places, and the rule for the system clock's offset in two, so a later correction could easily miss a copy. `shiftYears` also takes the date from one clock reading and then passes only year, month and day on, so the time of day comes from a later reading. Around midnight the two can disagree by a day. Each rule should be stated once, and a year shift should keep the date and time of a single reading. Other results must stay the same.

The expression `double(wall_()) - steady_()` stands in the constructor, in the system-clock branch of `setClockSource`, in `setSystemClock` and in `noticeJump`. All four must mean the same thing, because `noticeJump` compares a fresh value with the stored `drift_` and counts a date change when they differ by more than `kJumpSeconds`. If one copy were ever altered alone, the comparison would be between two different quantities, and a jump could be counted that never happened.

The second repeated rule is `dateSet_ ? shown - wall_() : 0`, which appears in `setClockSource` and again in `setSystemClock`. It says that a date somebody has set must stay where it is when the clock beneath it changes, while an unset date simply follows the system. Neither copy explains the zero, so a reader has to work out the intent twice.

The year shift has a related problem, since it does its clock work twice. `shiftYears` calls `now()`, adjusts the year and the day, and hands three numbers to `setDate`. That call carries no hour, minute or second, so `setDate` most likely reads the clock again to fill them in. Suppose the first reading is 31 December 2024 at 23:59:59 and the second falls just after midnight. Shifting by 1 then sets 31 December 2025 at 00:00:00, which is almost a full day behind the intended moment. If the whole `LocalDate` goes to `setDateTime` instead, the result is 31 December 2025 at 23:59:59.

Private member functions would be the obvious home for the two clock rules, but they would have to be declared in the class, and nothing outside this code needs to know about them. Two small functions in the anonymous namespace, next to `wallClock` and `steadyClock`, do the job just as well. `driftBetween` takes the two clocks, and `offsetToShow` takes the shown time, the `dateSet_` flag and the wall clock. Both take the clocks by const reference, so no `std::function` is copied. I considered one function that updates offset and drift together, but `setSystemClock` restarts the drift in every case and touches the offset only when no game clock is running. A combined function would need a further condition and would hide that difference.

The values themselves do not move. With the wall clock at 1000000 and the steady clock at 50, the drift is 999950 under the present expression and under `driftBetween`. With a set date showing 5000 while the new wall clock reads 1000, the offset is 4000 either way, and with no date set it is 0 either way. `offsetToShow` calls the wall clock only when a date is set, just as the present conditional does, so even the number of clock reads there is unchanged.

In `shiftYears` the special cases have to survive the shorter form. 29 February 2024 shifted by 1 still becomes 28 February 2025, because the day is lowered before the date is set. The year is still added in 64 bits and clamped before it is narrowed to `int`, so a shift of 2147483647 from 2024 stops at 9999 instead of wrapping around. Writing the results back into `d` also makes the separate `day` and `year` variables unnecessary.

The comment above `noticeJump` opens by explaining why wall minus steady is a useful quantity. That sentence belongs with the calculation, so it moves to `driftBetween`, and the remark about storing each new drift stays where the storing happens. The two remarks about 29 February can be joined, since they explain the same line.

The callers keep the same signatures, including the keyboard shortcut and the script runner that both use `shiftYears`. Tests should still pin down that swapping the system clocks counts no jump, and that a set date keeps its place across the swap. A new case worth having is a wall clock that advances by a second at each call, started at the last second of a day: after `shiftYears(1)` the date should hold the day and the time of day from one reading. With a wall clock that stands still between calls, the year shift should give the same result as it does today.

@@ -25,11 +25,24 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall minus steady, in seconds. It stays constant until the wall clock is moved.
+double driftBetween(const std::function<std::time_t()>& wall,
+                    const std::function<double()>& steady) {
+  return double(wall()) - steady();
+}
+
+// What to add to the wall clock for the date to stay at `shown`. With no date set the date is the
+// system's own, whatever was shown before, so nothing is added.
+std::time_t offsetToShow(std::time_t shown, bool dateSet,
+                         const std::function<std::time_t()>& wall) {
+  return dateSet ? shown - wall() : 0;
+}
+
 }  // namespace
 
 Device::Device() : wall_(wallClock), steady_(steadyClock) {
   base_ = wall_();
-  drift_ = double(wall_()) - steady_();
+  drift_ = driftBetween(wall_, steady_);
 }
 
 // The game clock's seconds are cut to whole ones: 2.9 seconds after baseClock_ the date is base_ +
@@ -56,8 +69,8 @@
     base_ = shown;
     baseClock_ = clock_();
   } else {
-    offset_ = dateSet_ ? shown - wall_() : 0;
-    drift_ = double(wall_()) - steady_();
+    offset_ = offsetToShow(shown, dateSet_, wall_);
+    drift_ = driftBetween(wall_, steady_);
   }
 }
 
@@ -66,15 +79,15 @@
   wall_ = wall ? std::move(wall) : wallClock;
   steady_ = steady ? std::move(steady) : steadyClock;
   // Measured afresh with the new pair, so the swap itself does not count as a jump.
-  drift_ = double(wall_()) - steady_();
-  if (!clock_) offset_ = dateSet_ ? shown - wall_() : 0;
+  drift_ = driftBetween(wall_, steady_);
+  if (!clock_) offset_ = offsetToShow(shown, dateSet_, wall_);
 }
 
-// Wall minus steady stays constant until the wall clock is moved. Storing each new drift keeps
-// small corrections from adding up: three of 4 seconds are not one jump of 12.
+// Storing each new drift keeps small corrections from adding up: three of 4 seconds are not one
+// jump of 12.
 void Device::noticeJump() {
   if (clock_) return;  // the system's clock is not read
-  const double drift = double(wall_()) - steady_();
+  const double drift = driftBetween(wall_, steady_);
   if (std::abs(drift - drift_) > kJumpSeconds) ++dateChanges_;
   drift_ = drift;
 }
@@ -119,13 +132,13 @@
 
 void Device::shiftYears(int years) {
   LocalDate d = now();
-  // Left at 29, mktime would roll 29 February 2025 on to 1 March.
-  int day = d.day;
-  // 29 February a year off lands on the 28th.
-  if (d.month == 2 && day == 29) day = 28;
+  // 29 February a year off lands on the 28th: left at 29, mktime would roll 29 February 2025 on to
+  // 1 March.
+  if (d.month == 2 && d.day == 29) d.day = 28;
   // In 64 bits: a shift of 2147483647 years must not wrap around.
-  const long long year = std::clamp<long long>((long long)d.year + years, kMinYear, kMaxYear);
-  setDate(int(year), d.month, day);
+  d.year = int(std::clamp<long long>((long long)d.year + years, kMinYear, kMaxYear));
+  // Date and time of day come from the one reading above, so midnight cannot fall between them.
+  setDateTime(d);
 }
 
 bool isWebAddress(const std::string& url) {
